When the server URL table cannot be fetched, the logo screen stores "NetWork Fail" and then stays as it is. The player has no way to try again from that screen, although the server may be reachable a moment later. After a failed fetch, a tap anywhere on the logo screen should start another attempt, with a short visible response on the logo, as often as the fetch fails. One tap must mean one attempt. If the player presses the back key before a tapped attempt has begun its download, that attempt should be dropped, so the exit box is not frozen by it.

The weak spot is the failure branch of `waitDownload`. The function calls `table->start()`, stores the negated result under "NetWork Fail", flushes the settings, and then returns if nothing was fetched. The chain of animations and callbacks ends at that return: no action is started on `logoAnim`, no timer is set, and nothing on the screen listens for a tap. The class comment says that the next return to the foreground tries again, so the only recovery is to leave the program and come back, which a player is unlikely to guess.

I want the retry to run through `waitDownload` itself and not through a second, reduced path. That function already does everything an attempt needs. It writes "NetWork Fail" for both outcomes, so a successful retry clears the true left by the failed one, and it continues with `initResourceProperty()` and the logo's exit. A repeated attempt is therefore the same step run once more, and a second failure leads back to the same waiting state without extra bookkeeping.

An automatic retry on a timer would need less code, but it suits this screen badly. The download blocks the main thread, so a timer would freeze the screen again and again while the server is away, and the back key would feel dead during each freeze. A tap puts the cost at a moment the player chose. Moving the download to a worker thread would remove the freeze, but it changes how the whole step works and is not needed to give the player a way forward.

The scene has to receive touches without any new declaration in its class. I use a small layer, `RetryTap`, local to this source file, which is added as a child only after a failure. `engine::Layer` already registers and unregisters itself for touches when it enters and leaves the running scene, so the child needs only the touch overrides and a handler. Since the layer does not exist before the first failure, taps during the entry animation or during the logo's exit do nothing new.

One tap must give one attempt, so the layer keeps a small state: `Idle`, `Pressed` and `Reported`. `onTouchBegan` claims a touch only in `Idle`, and `onTouchEnded` calls the handler only from `Pressed`, after moving to `Reported`. A second finger or an impatient second tap is refused, and a cancelled touch returns to `Idle`. Without the state, two quick taps would put two sequences on the logo, and each of them would call `waitDownload`.

The handler does not call `waitDownload` directly. It fades the logo to 96 and back to 255, 0.3 seconds each way, and calls `waitDownload` at the end. The player sees a response before the frame loop blocks, and the freeze meets a fully visible logo. The detour also matters for lifetime: `waitDownload` removes the old `RetryTap` first, and this way the removal happens inside an action callback and not inside the layer's own `onTouchEnded`, where it could destroy the object that is still executing.

The exit box needs some care. It claims touches at priority -128, while `RetryTap` keeps the default priority 0, so a tap on an open box should not reach the retry. The remaining case is a back press while a finger is still down or while the fade is running. `keyBackClicked` therefore calls `rearm()`, stops the logo's actions and restores opacity 255 before it opens the box. It does this only when the `RetryTap` child exists, and in that period the only action I start on the logo is this fade. The entry and exit animations are left alone, because the child is absent while they run.

Take a design height of 640 and a server that fails once and then answers. Under the present lines, the first attempt stores true, the function returns, and a tap changes nothing however long the player waits. Under the new lines, the same tap runs the fade for 0.6 seconds and `waitDownload` runs again. This time it stores false and starts the exit, which moves the logo down by 640 / 40 = 16 points. The retry animation changes only opacity, so that exit starts from the same place as it would after a first success.

A second example is a back press 0.2 seconds after the tap. The fade is then two thirds of its way down, so an opacity near 149 jumps back to 255, the callback never fires, and the box opens without a download behind it. If the player cancels, the layer is in `Idle` and the next tap starts a fresh attempt. A tap made during a blocked download may be delivered after a failure and start one more attempt, which I accept because the state still limits it to one at a time.

A test should pin down that a failure followed by a tap and a working server ends with "NetWork Fail" false and the login scene, and that two quick taps cause one further fetch. It should also check that a back press during the fade causes no fetch and leaves the logo at 255, and that a tap after cancelling works again. A failure without any tap should leave the logo untouched, as now. It still has to be checked that the foreground path builds a new scene and does not call `waitDownload` on the existing one while a fade is running.

@@ -1,10 +1,15 @@
 /*
  * Plays the logo's entry, fetches the server URL table and moves on to the login scene. The steps
  * are chained by callbacks at the end of each animation: init starts enterAnim, which leads to
- * waitDownload, which on success leads to endLogoScene. Back-key handling runs beside this chain
- * and opens an exit box that answers through the delegate methods.
+ * waitDownload, which on success leads to endLogoScene. After a failed download a tap on the
+ * screen leads to waitDownload again. Back-key handling runs beside this chain: it drops a tapped
+ * retry that has not reached its download yet and opens an exit box that answers through the
+ * delegate methods.
  */
 #include "app/LogoScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "account/PlayerData.h"
 #include "app/SceneControl.h"
@@ -20,6 +25,43 @@
 #include "engine/base/UserDefault.h"
 #include "engine/director/Director.h"
 #include "widgets/ExitMessage.h"
+
+namespace {
+
+constexpr int kRetryTapTag = 3;
+constexpr float kDipSeconds = 0.3f;
+
+// Lies over the logo after a failed download and turns one tap anywhere into one call of its
+// handler. It keeps the default touch priority, so an open exit box is asked first.
+class RetryTap : public engine::Layer {
+  public:
+    ENGINE_CREATE_FUNC(RetryTap)
+
+    void setHandler(std::function<void()> handler) { onTap = std::move(handler); }
+    // Forgets a held finger or a tap already reported; the next tap counts again.
+    void rearm() { state = State::Idle; }
+
+    bool onTouchBegan(engine::Touch*) override {
+        if (state != State::Idle) return false;
+        state = State::Pressed;
+        return true;
+    }
+    void onTouchEnded(engine::Touch*) override {
+        if (state != State::Pressed) return;
+        state = State::Reported;
+        onTap();
+    }
+    void onTouchCancelled(engine::Touch*) override {
+        if (state == State::Pressed) state = State::Idle;
+    }
+
+  private:
+    enum class State { Idle, Pressed, Reported };
+    State state = State::Idle;
+    std::function<void()> onTap;
+};
+
+}  // namespace
 
 engine::Scene* LogoScene::scene() {
     engine::Scene* scene = engine::Scene::create();
@@ -58,6 +100,8 @@
 }
 
 void LogoScene::waitDownload() {
+    // The layer of an earlier failure has done its work; another failure puts up a fresh one.
+    if (engine::Node* tap = getChildByTag(kRetryTapTag)) tap->removeFromParent();
     DownLoadResourceUrl* table = DownLoadResourceUrl::shareDefault();
     bool fetched = table && table->start();
     engine::UserDefault& settings = engine::UserDefault::shared();
@@ -65,7 +109,20 @@
     // flush comes before the early return so that both outcomes are saved.
     settings.setBoolForKey("NetWork Fail", !fetched);
     settings.flush();
-    if (!fetched) return;
+    if (!fetched) {
+        if (RetryTap* tap = RetryTap::create()) {
+            // The dip answers the tap before the download blocks the frame loop. It also keeps
+            // waitDownload, which removes the layer, out of the layer's own touch callback.
+            tap->setHandler([this] {
+                logoAnim->runAction(engine::Sequence::create(
+                    engine::FadeTo::create(kDipSeconds, 96), engine::FadeTo::create(kDipSeconds, 255),
+                    engine::CallFunc::create([this] { waitDownload(); }), nullptr));
+            });
+            tap->setTouchEnabled(true);
+            addChild(tap, 0, kRetryTapTag);
+        }
+        return;
+    }
     DLMRQueue::shareDefault()->initResourceProperty();
     logoAnim->runAction(engine::Sequence::create(
         engine::Spawn::create(engine::MoveBy::create(0.8f, engine::Point(0, -winSize.height / 40.0f)),
@@ -78,6 +135,13 @@
 }
 
 void LogoScene::keyBackClicked() {
+    // A player who asks to leave is not held up by another blocking download: a retry still in its
+    // dip is dropped, and the screen takes taps again once the box is closed.
+    if (RetryTap* tap = static_cast<RetryTap*>(getChildByTag(kRetryTapTag))) {
+        tap->rearm();
+        logoAnim->stopAllActions();
+        logoAnim->setOpacity(255);
+    }
     // The layer is passed twice because it fills both roles: the one the box opens over and the
     // delegate that receives the answer.
     ExitMessage::openOver(this, this);
